The status bar tests cover a fixed pair of panels in the window the bar is first given. Nothing checks what the platform holds after a panel is added at the end, after the panel count is reduced, or after the bar's window is destroyed and made again, so widths or texts lost there would go unnoticed. Please cover those cases. The test for panels set before the window exists should also confirm that there is no window at that point, and read its results the same way as the other tests. Existing checks must remain.

The tests here compare the wrapper with what the status control itself reports, which is the right approach, because a wrapper that only agrees with itself proves little. The gap is in which moments are examined. The checks use two panels and one window per bar, and the panels either exist before the window or change only in width or text. Two other moments where the wrapper has to bring the platform up to date have no check: a change in the number of panels, and a new window for an existing bar.

The number of panels matters because of the rule for the last one. The platform takes right edges, and the last part is sent as -1 whatever its width. Adding a panel therefore changes two parts: the new one becomes -1, and the one before it must now get a real edge computed from its own width. A wrapper that overwrote the stored width of the last panel with -1, or forgot to send the parts again, would pass the two-panel checks and still draw a wrong bar.

With the fixture's two widths of 50, the control reports 50 and -1. After SetPanelWidth(2, 70) I expect PanelCount to be 3 and the edges to be 50, 100 and -1. The 100 is the sum of the first two widths, and the 70 does not show, because that panel is now the last. I choose 70 deliberately: TStatusBar declares 50 as the default width of a panel, so a call with 50 could probably be taken as no change, and the test would then depend on how the wrapper treats that.

Going the other way, SetPanelCount(1) leaves panel 0 as the last, so the expected result is a single edge of -1, and its text must still be in the control. I put growing and shrinking in one test, since the second step starts from the three parts the first one made. The text is set before either step, so reading it at the end covers both changes. The strings I use already make the trip to the control and back in PanelTextsAreWhatThePlatformShows, so they bring in no new encoding question.

A new window is the other moment. RecreateWnd is public on TWinControl, and the platform control starts out empty each time it is created. The panels therefore have to be sent from what the wrapper stored. The test for panels set before the window exists covers the first creation, but it does not cover a bar that has already sent its panels once. A flag such as "already sent" would break only the second creation.

For that test I set the first width to 130 and give both panels a text, then keep the old HWND and call RecreateWnd. I check with IsWindow that the old handle is dead, because otherwise the remaining checks could pass on a window that was never replaced. Then I expect edges of 130 and -1 and both texts. Finally, a width of 90 must give 90 and -1, which shows that later changes go to the new window.

I leave position and visibility after the recreation out of the test. Where the new window lands depends on the layout code, and whether it is visible depends on how a pending redraw hold is carried over. Both would have to be checked in the implementation first, and neither is about panels.

PanelsSetBeforeTheWindowExistReachIt relies on its premise without checking it. The bar has no parent while the panels are set, so there is probably no window, but nothing asserts that. If a setter created the window early, the test would still pass while covering something else. I assert that HandleAllocated is false there. I also assert that PanelRect gives an empty rectangle, which is what the declaration of PanelRect promises for a bar without a window. After Show I check that PanelWidth(1) is still 10 although the control reports -1, so the stretch stays a matter of what is sent and not of what is stored.

That test also carries its own copies of the two reads, with an array of 4 edges and a text buffer of 32, because Parts and PartText are tied to the fixture's bar. I move the reads into PartsOf and PartTextOf, which take the bar as an argument, and let the fixture's members call them. The alternative is to point the fixture's bar at the late one inside the test, but that makes it harder to see which bar is being read.

The present Parts passes an array of 8 and builds its vector from the returned count. That count is the number of parts in the control, not the number of edges copied, so the array size is a silent assumption. Now that the tests vary the number of parts, I prefer to ask for the count first, with a size of zero and no array, and to size the vector from it. For two parts this gives the same result as before: the count is 2, and the edges are 50 and -1.

No check gets weaker in the late test. The assertion on a count of 2 and the two expectations on 80 and -1 become one comparison with a vector of 80 and -1, which fails on a wrong count as well as on a wrong edge. The text comparison with "先" stays, now between strings instead of character arrays.

Some small things follow. The helpers use std::string and std::vector directly, so the file should include those headers itself. The opening comment lists what the tests cover, so it has to mention replaced windows and panels that come and go. It should also say that only what the platform holds is read with SB_GETPARTS and SB_GETTEXTA, since the tests now ask the wrapper for its counts and widths too. The production code needs no change for any of this.

@@ -1,19 +1,37 @@
 /*
  * Checks the status bar wrapper against the platform status control: where it docks inside a panel
- * that fills the form, how part widths are passed on, and that texts and widths set before the
- * window exists arrive once it does. Results are read back with SB_GETPARTS and SB_GETTEXTA rather
- * than through the wrapper.
+ * that fills the form, how part widths are passed on, that texts and widths set before the window
+ * exists arrive once it does, that a replaced window gets them again, and that the parts follow
+ * when panels are added or dropped. What the platform holds is read back with SB_GETPARTS and
+ * SB_GETTEXTA rather than through the wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/Panel.h"
 #include "framework/StatusBar.h"
 #include "tests/support/GuiTest.h"
 
 namespace {
+// The right edge of every part the platform holds; -1 marks a part that runs to the right end.
+std::vector<int> PartsOf(TStatusBar& bar) {
+    // Without an array SB_GETPARTS only returns the number of parts.
+    std::vector<int> rights(static_cast<size_t>(SendMessageA(bar.Handle(), SB_GETPARTS, 0, 0)));
+    SendMessageA(bar.Handle(), SB_GETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+    return rights;
+}
+
+std::string PartTextOf(TStatusBar& bar, int i) {
+    char text[256] = {};
+    SendMessageA(bar.Handle(), SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 struct StatusBarFixture : ::testing::Test {
     TTestForm form{400, 120};
     TPanel* host = nullptr;
@@ -32,18 +50,8 @@
         bar->SetPanelWidth(1, 50);
         form.Show();
     }
-    std::vector<int> Parts() {
-        int rights[8] = {};
-        // Fills up to 8 right edges and returns the number of parts; -1 marks a part that runs to
-        // the right end.
-        int n = static_cast<int>(SendMessageA(bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(rights)));
-        return std::vector<int>(rights, rights + n);
-    }
-    std::string PartText(int i) {
-        char text[256] = {};
-        SendMessageA(bar->Handle(), SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
-        return text;
-    }
+    std::vector<int> Parts() { return PartsOf(*bar); }
+    std::string PartText(int i) { return PartTextOf(*bar, i); }
 };
 }  // namespace
 
@@ -73,6 +81,19 @@
     EXPECT_GE(last.right, client.right - 2);
 }
 
+// A third panel makes the second end at its own width, 50 + 50; with one panel left, that one is
+// the last and takes the whole bar. The first text stays through both changes.
+TEST_F(StatusBarFixture, ThePartsFollowPanelsAddedAndDropped) {
+    bar->SetPanelText(0, "  文件保存成功!");
+    bar->SetPanelWidth(2, 70);
+    EXPECT_EQ(bar->PanelCount(), 3);
+    EXPECT_EQ(Parts(), (std::vector<int>{50, 100, -1}));
+    bar->SetPanelCount(1);
+    EXPECT_EQ(bar->PanelCount(), 1);
+    EXPECT_EQ(Parts(), (std::vector<int>{-1}));
+    EXPECT_EQ(PartText(0), "  文件保存成功!");
+}
+
 // SB_GETTEXTA shows the platform holds the same bytes the wrapper was given, and PanelText reads
 // them back unchanged.
 TEST_F(StatusBarFixture, PanelTextsAreWhatThePlatformShows) {
@@ -86,21 +107,35 @@
     EXPECT_TRUE(IsWindowVisible(bar->WindowHandle()));
 }
 
+// The platform control starts empty each time it is made, so the wrapper must send everything again.
+TEST_F(StatusBarFixture, AReplacedWindowGetsThePanelsAgain) {
+    bar->SetPanelWidth(0, 130);
+    bar->SetPanelText(0, "  文件保存成功!");
+    bar->SetPanelText(1, " 当前文件位置: C:\\a.ico");
+    HWND old = bar->Handle();
+    bar->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(Parts(), (std::vector<int>{130, -1}));
+    EXPECT_EQ(PartText(0), "  文件保存成功!");
+    EXPECT_EQ(PartText(1), " 当前文件位置: C:\\a.ico");
+    bar->SetPanelWidth(0, 90);
+    EXPECT_EQ(Parts(), (std::vector<int>{90, -1}));
+}
+
 // The bar gets part 0's width and text, and a width of 10 for the last part, before it has a
-// parent; the last part still arrives as -1.
+// parent; the last part still arrives as -1, while the wrapper keeps the 10.
 TEST_F(StatusBarFixture, PanelsSetBeforeTheWindowExistReachIt) {
     TTestForm other(300, 60);
     auto* late = new TStatusBar(&other);
     late->SetPanelWidth(0, 80);
     late->SetPanelText(0, "先");
     late->SetPanelWidth(1, 10);
+    EXPECT_FALSE(late->HandleAllocated());
+    RECT none = late->PanelRect(0);
+    EXPECT_TRUE(IsRectEmpty(&none));
     late->SetParent(&other);
     other.Show();
-    int rights[4] = {};
-    ASSERT_EQ(SendMessageA(late->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 2);
-    EXPECT_EQ(rights[0], 80);
-    EXPECT_EQ(rights[1], -1);
-    char text[32] = {};
-    SendMessageA(late->Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "先");
+    EXPECT_EQ(PartsOf(*late), (std::vector<int>{80, -1}));
+    EXPECT_EQ(late->PanelWidth(1), 10);
+    EXPECT_EQ(PartTextOf(*late, 0), "先");
 }
